Forwarding a message that is itself a forward without a comment currently gives a forward with empty text, credited to the person who passed it on. Such a message should be forwarded with the author, text and origin of the message it carries, so readers still see what was shared.

`forward()` copies the author, text and origin of the message it is given into the forwarded part of a new message. That works for ordinary messages. But a forward made without a comment has an empty string as its content, and what people read in it is the forwarded part. When such a message is forwarded again, the copy takes the empty content and the name of whoever passed it on, and the actual text is lost.

Suppose someone wrote "see you at nine" and the account forwards it without a comment. Forwarding that second message today gives a part whose content is "" and whose author and message id are those of the second message. With the change, the part has the content "see you at nine" and the first message's author, channel and id. If the second message has the comment "look", its forward carries "look" both now and afterwards, because that text is its own.

I take over the whole held part instead of filling in only the missing content. Mixing the first message's text with the second one's author and id would credit the wrong person and point to the wrong place. The part is also already complete: a `guild_id` is in it if its message came from a server channel. So the replacement comes after the `guild_id` insertion, and the server of the intermediate message does not leak into it. Following `message_id` back to the first message is the other option, but that would pick up later changes, which the comment on `forward()` rules out.

A comment of spaces alone counts as no text. A message with empty content and no held part, such as one with only attachments, must keep today's result, so an empty object from the helper means "copy as usual". The helper has to read the same key under which the part is attached after `post()`. A test should forward twice without a comment and compare the two parts, then repeat it with a comment on the first forward and expect that comment as the content.

@@ -33,8 +33,21 @@
     return history->at(index);
 }
 
+namespace {
+
+// The forwarded part of a message that only passes another one on, without text of its own; empty
+// for any other message.
+QJsonObject passedOnBy(const QJsonObject &message)
+{
+    const bool wordless = message.value(u"content").toString().trimmed().isEmpty();
+    return wordless ? message.value(u"forward").toObject() : QJsonObject();
+}
+
+} // namespace
+
 // Copies the original's author, text and origin into a new message of the account's own, so the
-// forwarded part does not follow later edits of the original.
+// forwarded part does not follow later edits of the original. An original that is itself a forward
+// without a comment hands on the part it holds instead.
 QJsonObject DemoAccount::forward(const QString &channelId, const QJsonObject &original,
                                  const std::optional<QString> &comment)
 {
@@ -51,6 +64,9 @@
     const QString guildId = m_guildOfChannel.value(original.value(u"channel_id").toString());
     if (!guildId.isEmpty())
         forwarded.insert(u"guild_id", guildId);
+    // The held part replaces the copy as a whole, since it names its own author and origin.
+    if (const QJsonObject inner = passedOnBy(original); !inner.isEmpty())
+        forwarded = inner;
     // The message is posted before the forward is attached, because change() finds it by the id
     // that post() assigns. Without a comment the content is an empty string. Posting also marks
     // the target place as read.
